The agent strategy tests issue the window commands one after another, so no case covers what happens to the strategy list while a strategy's scan is still waiting for the exchange. `run_agent_strategy` promises not to hold the list during its scan, but a regression there would pass unnoticed and freeze the page's strategy list for the length of a scan. Please cover listing, deleting, replacing and adding strategies during a run. Pin down the name the run reports, the list it leaves behind and the order of the log lines.

The fixture in this file drives the strategy commands through the window's dispatcher, and helpers such as `save` return only once the command has answered. The file comment says that the stored list persists across calls within one test, and the cases build on that by issuing one command after another. The standard headers included are just `<string>` and `<vector>`, so nothing here starts a second thread directly. The gap follows from that: no case has two strategy commands under way at the same time.

This matters because the contract of `run_agent_strategy` says that the list is not held while the scan runs. The list sits behind its own mutex, and a scan waits for network answers. An implementation that kept the lock around the whole scan would still give the right text and log lines in a purely sequential test. In the window, however, every list, save or delete would stall until the exchange had replied.

The test needs a point where the scan is known to be in progress. A sleep would only make that likely, and a delayed reply would turn the case into a race between the delay and the test's own calls. The exchange fixture already has a better tool: `held` can stop one chosen request on the fake's side until the test releases it. A run requests the tickers path, which the existing run case already relies on, so that request is the natural one to hold.

I put the choreography into one fixture helper, because both new cases need exactly the same steps. It arms the hold for the tickers path, starts the run on another thread, waits until the request is held, calls the case's own function, releases the request and collects the reply. The cases then contain only the commands and their expected results. The helper also checks that the request was let go by the release and not by the hold's own time bound.

For the second thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. The run's `Reply` has to come back to the test, and a future carries it without a shared variable. The future also waits for the thread if the helper is left early, whereas destroying a joinable `std::thread` would end the whole test program. The standard headers this needs are `<functional>` and `<future>`.

The first case deletes the strategy that is running, which is the harshest use of the list during a scan. With `a` as Alpha and `b` as Beta saved, the run of `a` is held, the list reads `a`, `b`, the delete answers "Strategy Alpha deleted", and the list then reads only `b`. Once released, the run should answer "Strategy Alpha executed: Analyzed signals: no trades". The record is gone by then, so the run must have taken its name before the scan, and the list must still read only `b`, because finishing a run must not put the record back.

The second case saves during the run. Strategy `a` starts as Alpha, is replaced by a record named "Alpha 2" with its flag off and other rules, and `b` is added behind it. The run should still report Alpha, the name it started under, while the list shows the new record in the first position and Beta after it. I compare the complete list text, so a run that wrote its old copy back would be caught in any of the three members that the save changes. I also check that there was exactly one tickers request, so saving does not restart the scan.

The order of the log lines is the sharpest check on the lock. In the delete case "Strategy deleted: Alpha" has to stand before "Strategy Alpha completed: Analyzed signals: no trades". If the delete had to wait for the run, it could only finish after the run had ended, and the two lines would swap. In the same way, both saves made during the second case's run have to be logged before its completion line. With purely sequential calls, running and then deleting always logs the completion first, so only an overlapping run can tell the two behaviours apart.

I leave some things out on purpose. I do not run the renamed strategy a second time, because whether a repeated scan with the same clock requests the tickers again is a question about the scan and still has to be checked there. I also do not shorten any time limit: the calls made during the hold work in memory, so they should finish well within the limit of the tickers request, and a shorter limit would only make a busy machine fail the case.

None of the existing cases or expectations need to change, since the hold lets every request through until it is armed. The file comment describes how the fixture drives the commands, so it should also say that two cases use the list while a scan is held. The deletion case fits just ahead of the case for running a disabled strategy, and the saving case closes the file.

@@ -4,12 +4,15 @@
  * the members in a fixed order with the rules compact. The fixture then drives the save, list,
  * delete and run commands through the same dispatcher the window uses, and the stored list
  * persists across calls within one test. Each command's reply is checked by its resolve or reject
- * outcome, its text, and the log lines it leaves.
+ * outcome, its text, and the log lines it leaves. Two cases hold a run's scan midway and use the
+ * list meanwhile.
  */
 #include "agent/agent_strategies.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,20 @@
   // quote.
   Reply save(const Json& strategy) { return call("save_agent_strategy", Json{{"strategy", strategy}}); }
 
+  // Runs the strategy on a second thread and calls meanwhile while its scan waits for the tickers
+  // answer. The run's reply is returned once that answer has been let through.
+  Reply run_during(const std::string& id, const std::function<void()>& meanwhile) {
+    held.arm([](const RecordedRequest& request) { return request.path() == kTickersPath; });
+    std::future<Reply> run =
+        std::async(std::launch::async, [&] { return call("run_agent_strategy", Json{{"id", id}}); });
+    EXPECT_TRUE(held.wait_held()) << "the run asked for no tickers";
+    meanwhile();
+    held.release();
+    Reply reply = run.get();
+    EXPECT_TRUE(held.released_in_time());
+    return reply;
+  }
+
   std::vector<std::string> listed_ids() {
     std::vector<std::string> ids;
     for (const Json& s : call("list_agent_strategies", Json::object()).value) ids.push_back(s.at("id"));
@@ -194,6 +211,25 @@
   EXPECT_TRUE(logged().empty());
 }
 
+// The list is free while a scan is under way, so even the running strategy can be deleted. The run
+// still ends under its name and does not bring the record back.
+TEST_F(AgentStrategies, DeletingTheRunningStrategyDoesNotWaitForItsScan) {
+  ASSERT_TRUE(save(Json::parse(R"(["a","Alpha",true,null])")).resolved);
+  ASSERT_TRUE(save(Json::parse(R"(["b","Beta",true,null])")).resolved);
+  Reply ran = run_during("a", [&] {
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(call("delete_agent_strategy", Json{{"id", "a"}}).value, "Strategy Alpha deleted");
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{"b"});
+  });
+  EXPECT_TRUE(ran.resolved);
+  EXPECT_EQ(ran.value, "Strategy Alpha executed: Analyzed signals: no trades");
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"b"});
+  // A delete that had to wait for the run would be logged after its completion.
+  EXPECT_EQ(logged(), (std::vector<std::string>{"Strategy saved: Alpha", "Strategy saved: Beta",
+                                                "Strategy deleted: Alpha",
+                                                "Strategy Alpha completed: Analyzed signals: no trades"}));
+}
+
 // A strategy with enabled false still runs when asked; one run makes exactly one tickers request.
 TEST_F(AgentStrategies, RunningScansOnceWhateverTheFlag) {
   ASSERT_TRUE(save(Json::parse(R"(["off","Sleepy",false,{"only":"BTC"}])")).resolved);
@@ -227,5 +263,24 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+// Saves made during a run take effect at once, while the run keeps the name it started under.
+TEST_F(AgentStrategies, SavingDuringARunChangesTheListButNotTheRun) {
+  ASSERT_TRUE(save(Json::parse(R"(["a","Alpha",true,null])")).resolved);
+  fake.clear_requests();
+  Reply ran = run_during("a", [&] {
+    EXPECT_EQ(save(Json::parse(R"(["a","Alpha 2",false,{"max":1}])")).value, "Strategy Alpha 2 saved");
+    EXPECT_EQ(save(Json::parse(R"(["b","Beta",true,null])")).value, "Strategy Beta saved");
+  });
+  EXPECT_TRUE(ran.resolved);
+  EXPECT_EQ(ran.value, "Strategy Alpha executed: Analyzed signals: no trades");
+  EXPECT_EQ(fake.requests_to(kTickersPath).size(), 1u);
+  EXPECT_EQ(call("list_agent_strategies", Json::object()).text,
+            R"([{"id":"a","name":"Alpha 2","enabled":false,"rules":{"max":1}},)"
+            R"({"id":"b","name":"Beta","enabled":true,"rules":null}])");
+  EXPECT_EQ(logged(), (std::vector<std::string>{"Strategy saved: Alpha", "Strategy saved: Alpha 2",
+                                                "Strategy saved: Beta",
+                                                "Strategy Alpha completed: Analyzed signals: no trades"}));
+}
+
 }  // namespace
 }  // namespace korvex::testing
